The infix resolver is checked only on hand-picked chains, almost all nested to the left. A wrong reading of an untried mix of operators, or of the same chain nested another way, would pass unnoticed. Check every chain of one to three operators from the test environment, in every nesting, for its grouping or its exact precedence error, against expectations derived independently from the fixities. Also pin down that lookup order ignores nesting, that two waiting operators meet an incoming one correctly, and that a long chain alternating + and * resolves on the small stack.

The resolver has a small, closed rule: precedence and direction decide which operator ends up outermost, and two operators of equal precedence that do not associate the same way are an error. The fixture gives its environment nine fixities, declares % without one, and leaves other names unknown. With so few operators I can try every short combination, so there is no need to pick samples and hope they hit the interesting ones.

The weakness today is one of selection. The helper `chain` builds a chain nested to the left, and the tests call it with operator lists chosen by hand. In `Conflicts`, for instance, the last check tries <> followed by :, and expects no failure. If a particular triple of operators were mishandled, it would show up only if someone had thought to write that triple down.

Nesting is the second blind spot. The contract of `flattenInfixChain` is that ungrouped applications on both sides belong to one chain, so a chain of three operators can arrive in five shapes. All five have to resolve alike, and they have to fail with the same message when the operators clash. A helper that nests only to the left exercises one of those shapes.

To cover all of this I need expected values that I do not type in. The obvious danger is rewriting the resolver's own algorithm in the test, because the same mistake could then sit on both sides. The resolver works with a stack of waiting operators, so `expectedGrouping` goes the other way round. It finds the loosest operator of the range, makes it the root, and recurses into the two halves.

Ties are where direction matters. While scanning from the left, an operator with a lower precedence always becomes the new root, and one with an equal precedence replaces it only if it is `InfixL`. So the last of several left-associative operators wins, and the first of several right-associative ones. For a ^ b ^ c the root stays at the first ^, which gives a ^ (b ^ c). For a - b + c the root moves to +, which gives (a - b) + c.

Conflicts need their own function, because the message names two particular operators. `expectedFailure` takes each operator from left to right and looks back past everything that binds more tightly, since those would already be reduced. If the operator it reaches has the same precedence, and either the directions differ or both are `InfixN`, that pair is reported. This matches the documented behaviour, where an incoming operator is compared again with each one below after a reduction.

A worked example is a == b + c /= d. At +, the operator before it is == with precedence 4 against 6, so nothing clashes. At /=, the scan skips + because 6 is above 4, and reaches == at 4. Both are `InfixN`, so the expected text says that ‘==’ [infix 4] and ‘/=’ [infix 4] cannot be mixed. For a == b + c <> d the answer is instead + and <>, which share precedence 6 but have opposite directions.

These functions need the fixities as data, and at present the table is a local array inside the fixture's constructor, out of reach for anything else. A second copy for the expectations could drift from the first. I therefore move it to namespace scope as `kOperators`, and the constructor registers from there. The nine declared entries keep their values. The entries for % and ?? carry `th::defaultFixity` and are marked as not declared, so the environment is still told no fixity for them.

Those two undeclared operators are worth having in the full enumeration. % is known to the environment but has no fixity, while ?? is unknown, so its query fails. The resolver documents the default fixity for both situations, which is left-associative at 9. No other operator in the table sits at level 9, so neither can ever cause a conflict, but both must group more tightly than everything else.

The enumeration stays cheap. Eleven operators give 11 chains of one operator, 121 of two and 1331 of three, with one, two and five nestings respectively. That makes 6908 small types in total. Stopping at three operators is deliberate: it is the shortest length at which an operator can reduce something and then meet another operator below it, and that is the step most likely to go wrong. Each mismatch prints the type, and the test stops at the first one so that a broken rule does not flood the output.

A generated expectation is only as good as its generator. If the reference were wrong, the large test would fail against a correct resolver, or in the worst case agree with a wrong one. So a separate small test holds it to literal answers: two groupings, two complete error texts, one mix without conflict, and the count of five nestings for three operators. The marker for success, which `failure` returns as a string, becomes the constant `kNoFailure` so that both sides share it; its text stays "(no failure)", which the existing check in `Conflicts` still spells out.

Fixity queries have an order that callers can observe through the environment's log, and the resolver promises left to right. I resolve all five nestings of a + b * c ^ d and expect the queries for +, * and ^ in that order each time. The log is emptied after each type, so the check with the failing query for * that follows still begins with an empty log.

The internal reassociation step also accepts operators that are already waiting, and I want a case where two of them wait. With a : and b + pending, an incoming - should reduce b + c and then stop above :, giving a : ((b + c) - d). An incoming $ should reduce both, giving (a : (b + c)) $ d. A lone operand should simply close both. An incoming <> must clash with the waiting +, exactly as it would inside a written chain.

Finally, `LongChains` uses chains of a single operator, + or ^, so its long inputs never make an incoming operator reduce more than one waiting operator. A chain that alternates + and * does this at every step: each * waits above the +, and the next + has to reduce both. I build it with `length` repetitions, so it has twice as many operators as the other two chains, and resolve it on the small stack along with them.

@@ -4,10 +4,12 @@
  * applications of the operator, and fixities that cannot be mixed raise a precedence error. Fixity
  * queries are logged in a checked order, and chains inside other type forms are resolved too. The
  * internal steps that flatten a chain into cells and reassociate it onto pending operators are
- * checked directly. Long and deep inputs run on a small stack.
+ * checked directly. Every chain of up to three operators, in every nesting, is compared with a
+ * reading taken from the fixities alone. Long and deep inputs run on a small stack.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +29,26 @@
 const Type b = v("b");
 const Type c = v("c");
 const Type d = v("d");
+
+// An operator of the tests and the fixity it resolves with.
+struct Operator {
+  const char* name;
+  th::Fixity fixity;
+  bool declared;  // whether the environment is told the fixity
+};
+// == and /= are non-associative at the same level, and + and <> share level 6 with opposite
+// directions; the conflict checks rely on both pairs. The environment knows % without a fixity and
+// does not know ??, so both resolve with the default one.
+constexpr Operator kOperators[] = {
+    {"+", {6, D::InfixL}, true},       {"-", {6, D::InfixL}, true},
+    {"*", {7, D::InfixL}, true},       {"^", {8, D::InfixR}, true},
+    {"==", {4, D::InfixN}, true},      {"/=", {4, D::InfixN}, true},
+    {"<>", {6, D::InfixR}, true},      {":", {5, D::InfixR}, true},
+    {"$", {0, D::InfixR}, true},       {"%", th::defaultFixity, false},
+    {"??", th::defaultFixity, false},
+};
+// Stands for the message of a type that resolves.
+const std::string kNoFailure = "(no failure)";
 
 // The ungrouped chain operand, operator, operand, ... nested to the left.
 Type chain(std::vector<Type> operands, const std::vector<std::string>& ops) {
@@ -40,17 +62,82 @@
 // a, b) is AppT(AppT(ConT +, a), b).
 Type op(const std::string& o, Type l, Type r) { return app(con(o), std::move(l), std::move(r)); }
 
+th::Fixity fixityOf(const std::string& o) {
+  for (const Operator& x : kOperators)
+    if (o == x.name) return x.fixity;
+  return th::defaultFixity;
+}
+// The message for two operators that meet and cannot be mixed.
+std::string cannotMix(const std::string& l, const std::string& r) {
+  const auto quoted = [](const std::string& o) {
+    const th::Fixity f = fixityOf(o);
+    const std::string word =
+        f.direction == D::InfixL ? "infixl" : f.direction == D::InfixR ? "infixr" : "infix";
+    return "\u2018" + o + "\u2019 [" + word + " " + std::to_string(f.precedence) + "]";
+  };
+  return "Precedence parsing error: cannot mix " + quoted(l) + " and " + quoted(r) +
+         " in the same infix type expression";
+}
+// The message for the first operator, from the left, that meets one it cannot be mixed with.
+std::string expectedFailure(const Strings& ops) {
+  for (std::size_t i = 1; i < ops.size(); ++i) {
+    const th::Fixity right = fixityOf(ops[i]);
+    // Operators that bind more tightly are reduced before ops[i] meets the one below them.
+    std::size_t j = i;
+    while (j > 0 && fixityOf(ops[j - 1]).precedence > right.precedence) --j;
+    if (j == 0) continue;
+    const th::Fixity left = fixityOf(ops[j - 1]);
+    if (left.precedence == right.precedence &&
+        (left.direction != right.direction || right.direction == D::InfixN))
+      return cannotMix(ops[j - 1], ops[i]);
+  }
+  return kNoFailure;
+}
+// The grouping of operands from..to (both included) without a conflict, found from the outside in:
+// the loosest operator is the root, the last of several for infixl and the first for infixr.
+Type expectedGrouping(const std::vector<Type>& operands, const Strings& ops, std::size_t from,
+                      std::size_t to) {
+  if (from == to) return operands[from];
+  std::size_t root = from;
+  for (std::size_t i = from + 1; i < to; ++i) {
+    const th::Fixity f = fixityOf(ops[i]);
+    const int loosest = fixityOf(ops[root]).precedence;
+    if (f.precedence < loosest || (f.precedence == loosest && f.direction == D::InfixL)) root = i;
+  }
+  return op(ops[root], expectedGrouping(operands, ops, from, root),
+            expectedGrouping(operands, ops, root + 1, to));
+}
+// Every way to nest the ungrouped chain of operands from..to (both included).
+std::vector<Type> nestings(const std::vector<Type>& operands, const Strings& ops, std::size_t from,
+                           std::size_t to) {
+  if (from == to) return {operands[from]};
+  std::vector<Type> out;
+  for (std::size_t root = from; root < to; ++root)
+    for (const Type& l : nestings(operands, ops, from, root))
+      for (const Type& r : nestings(operands, ops, root + 1, to))
+        out.push_back(th::UInfixT{l, n(ops[root]), r});
+  return out;
+}
+// Every sequence of that many operators.
+std::vector<Strings> sequences(std::size_t length) {
+  std::vector<Strings> out(1);
+  for (; length > 0; --length) {
+    std::vector<Strings> longer;
+    for (const Strings& s : out)
+      for (const Operator& o : kOperators) {
+        longer.push_back(s);
+        longer.back().push_back(o.name);
+      }
+    out = std::move(longer);
+  }
+  return out;
+}
+
 class Infix : public ::testing::Test {
  protected:
   Infix() {
-    // == and /= are non-associative at the same level, and + and <> share level 6 with opposite
-    // directions; the Conflicts test relies on both pairs.
-    const std::pair<const char*, th::Fixity> fixities[] = {
-        {"+", {6, D::InfixL}},  {"-", {6, D::InfixL}},  {"*", {7, D::InfixL}},
-        {"^", {8, D::InfixR}},  {"==", {4, D::InfixN}}, {"/=", {4, D::InfixN}},
-        {"<>", {6, D::InfixR}}, {":", {5, D::InfixR}},  {"$", {0, D::InfixR}},
-    };
-    for (const auto& [o, f] : fixities) env.setFixity(n(o), f);
+    for (const Operator& o : kOperators)
+      if (o.declared) env.setFixity(n(o.name), o.fixity);
     // Known to the environment without a fixity declaration.
     env.declare(th::DataD{{}, n("%"), {}, std::nullopt, {}, {}});
   }
@@ -64,7 +151,7 @@
     } catch (const th::QFailure& e) {
       return e.message();
     }
-    return "(no failure)";
+    return kNoFailure;
   }
 
   // gtest builds a fresh fixture for each TEST_F, so the fixities and the log start anew in every
@@ -130,6 +217,39 @@
   EXPECT_EQ(failure(chain({a, b, c}, {"<>", ":"})), "(no failure)");
 }
 
+// The reference of the next test, held to answers worked out by hand.
+TEST_F(Infix, ReferenceReadings) {
+  const std::vector<Type> operands = {a, b, c, d};
+  EXPECT_EQ(expectedGrouping(operands, {"+", "*", "-"}, 0, 3),
+            op("-", op("+", a, op("*", b, c)), d));
+  EXPECT_EQ(expectedGrouping(operands, {"^", "^", "$"}, 0, 3),
+            op("$", op("^", a, op("^", b, c)), d));
+  EXPECT_EQ(expectedFailure({"==", "+", "/="}),
+            "Precedence parsing error: cannot mix \u2018==\u2019 [infix 4] and \u2018/=\u2019 "
+            "[infix 4] in the same infix type expression");
+  EXPECT_EQ(expectedFailure({"==", "+", "<>"}),
+            "Precedence parsing error: cannot mix \u2018+\u2019 [infixl 6] and \u2018<>\u2019 "
+            "[infixr 6] in the same infix type expression");
+  EXPECT_EQ(expectedFailure({"<>", ":"}), kNoFailure);
+  EXPECT_EQ(nestings(operands, {"+", "*", "^"}, 0, 3).size(), 5u);
+}
+
+TEST_F(Infix, EveryShortChain) {
+  const std::vector<Type> operands = {a, b, c, d};
+  for (std::size_t length = 1; length < operands.size(); ++length) {
+    for (const Strings& ops : sequences(length)) {
+      const std::string message = expectedFailure(ops);
+      // The nesting changes neither the grouping nor the pair of operators reported.
+      for (const Type& t : nestings(operands, ops, 0, length)) {
+        ASSERT_EQ(failure(t), message) << th::show(t);
+        if (message == kNoFailure) {
+          ASSERT_EQ(resolve(t), expectedGrouping(operands, ops, 0, length)) << th::show(t);
+        }
+      }
+    }
+  }
+}
+
 TEST_F(Infix, FixityLookups) {
   EXPECT_EQ(resolve(th::UInfixT{a, n("+"), b}), op("+", a, b));
   // A single operator leads to exactly one query, logged as reifyFixity followed by the name.
@@ -144,6 +264,13 @@
   resolve(th::InfixT{a, n("+"), th::PromotedInfixT{b, n(":"), c}});
   // InfixT and PromotedInfixT are already grouped, so no fixity is queried.
   EXPECT_TRUE(env.log().empty());
+  // The queries follow the written order, however the chain is nested.
+  for (const Type& t : nestings({a, b, c, d}, {"+", "*", "^"}, 0, 3)) {
+    resolve(t);
+    EXPECT_EQ(env.log(), (Strings{"reifyFixity +", "reifyFixity *", "reifyFixity ^"}))
+        << th::show(t);
+    env.clearLog();
+  }
   env.failOn(th::TestEnv::Query::ReifyFixity, n("*"), "no fixity here");
   // The failed query for * still appears in the log, and * is then grouped as infixl 9, tighter
   // than +.
@@ -206,6 +333,22 @@
   EXPECT_EQ(t, op("+", a, op("*", b, c)));
 }
 
+TEST_F(Infix, WaitingOperators) {
+  // a : and b + wait for their right operands, the newer one binding more tightly.
+  const si::InfixPendingStack waiting = {si::InfixPending{a, n(":"), false, {5, D::InfixR}},
+                                         si::InfixPending{b, n("+"), false, {6, D::InfixL}}};
+  const auto onTop = [&](const Type& t) {
+    return si::reassociateInfixChain(env, waiting, si::flattenInfixChain(t));
+  };
+  // - reduces b + c and stays above :, while $ reduces both.
+  EXPECT_EQ(onTop(chain({c, d}, {"-"})), op(":", a, op("-", op("+", b, c), d)));
+  EXPECT_EQ(onTop(chain({c, d}, {"$"})), op("$", op(":", a, op("+", b, c)), d));
+  // A single operand completes both.
+  EXPECT_EQ(onTop(c), op(":", a, op("+", b, c)));
+  // A waiting operator conflicts with an incoming one as a written one does.
+  EXPECT_EQ(qFailure([&] { onTop(chain({c, d}, {"<>"})); }), cannotMix("+", "<>"));
+}
+
 TEST_F(Infix, LongChains) {
   // The left chain nests to the left for infixl +, and the right chain nests to the right for
   // infixr ^, each kDeep links long.
@@ -220,6 +363,13 @@
     right = th::UInfixT{b, n("^"), right};
     rightWant = op("^", b, rightWant);
   }
+  // a + b * c + b * c ...: each + after the first reduces the * and the + waiting before it.
+  Type mixed = a;
+  Type mixedWant = a;
+  for (int i = 0; i < length; ++i) {
+    mixed = th::UInfixT{th::UInfixT{mixed, n("+"), b}, n("*"), c};
+    mixedWant = op("+", mixedWant, op("*", b, c));
+  }
   Type parens = a;
   // Each level wraps an application in ParensT, so every one of the levels has a bracket to strip.
   for (int i = 0; i < length; ++i) parens = th::ParensT{app(con("Maybe"), parens)};
@@ -230,6 +380,7 @@
   onSmallStack([&] {
     EXPECT_EQ(resolve(left), leftWant);
     EXPECT_EQ(resolve(right), rightWant);
+    EXPECT_EQ(resolve(mixed), mixedWant);
     EXPECT_EQ(resolve(parens), parensWant);
   });
 }
